The tests of the image command check the checksum of a TGA's pixels, but for a PNG they stop at the text before the checksum. A PNG read upside down, or with red and blue swapped, would go unnoticed. The 1D target and the ALPHA format are also checked only together, never one at a time. Please check that a TGA and a PNG of the same picture report the same exact pixels, by default, with 1D alone, with ALPHA alone and with both, and that the PNG uploads like the TGA. The existing checks must stay as strict as they are.

The image tests exist to pin down the bytes that the tool hands on, and the crc32 in the report line is the means for that. For quad.tga this works: the expected bytes are written out and the checksum must match. For strip.png the expectation ends at "crc32 ", so format, size and target are checked and the pixels are not. As far as these lines go, the PNG reader could deliver any content at all.

Adding a checksum to the strip.png row would not close this gap. Every byte in that strip is 9, so flipping it, mirroring it or swapping red and blue gives exactly the same pixels. The strip also goes from 3 x 1 to 2 x 2, so an exact expectation would depend on how the scaling rounds and on the alpha that RGBA fills in. The row is useful for the size rule, and I leave it at that.

What is needed is a PNG whose pixels all differ and whose size is already a power of two. The fixture has such a picture as a TGA: red and green on top, blue and white below. I write the same picture as quad.png beside quad.tga in SetUp, using PngLayout and pngFile as the strip does. The default colour type of PngLayout is RGB with 8 bits, so each row is just six bytes.

The two file types make a good pair because they store the picture differently. tgaPixels puts the bottom row first and writes blue, green, red, while the PNG rows are given top row first in red, green, blue. If the tool reports one checksum for both, neither storage order has leaked into the result. The expected bytes stay written out as literals, because comparing the two outputs only with each other would also pass if both readers were wrong in the same way.

The second gap concerns the options. The present rows cover RGB with 2D, and ALPHA with 1D, so a mistake that shows only when one of the two options is used alone goes unseen. The expected values follow from the existing rows. The 1D target keeps the bottom row, as the present comment on {0, 255} says, and ALPHA takes the red byte of each pixel. So 1D alone must give 0, 0, 255, 255, 255, 255, which is blue then white, and ALPHA alone must give 255, 0, 0, 255.

Those values can tell the likely mistakes apart. For ALPHA alone, a picture read upside down would give 0, 255, 255, 0, and taking blue instead of red would give 0, 0, 255, 255. A half-turn of the picture leaves the ALPHA bytes as they are, but the plain RGB case catches that, since it would start with white instead of red. Together the four cases leave little room for an orientation or channel error to hide.

As a concrete example, suppose the PNG reader returned its bottom row first. Under the present lines the strip still reports "strip.png: RGBA 2 x 2 2D crc32 " and the row passes. With quad.png and no options, the tool would print the checksum of 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, while the test expects that of 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255. The two differ, and the failure prints the output of the run.

The report line is now needed for two file names and four descriptions, so I build it in one small static helper, reportOf, next to crcOf. It joins the name, the description, the checksum and the newline. The two existing rows with an exact checksum use it as well, and the strings they produce are the same as before, down to the newline, so they become no looser. I prefer this to repeating the concatenation, where a slip in one copy would be hard to spot.

I also run the upload once with quad.png, using the same options as the existing upload row. The picture has the same size and the requested format is the same, so the report must again be 2 x 2 with internal format 0x8058 and 1 level. I do not state a checksum here, because the alpha bytes that RGBA adds to a picture without alpha are not fixed by any expectation in these rows.

I leave out interlaced, palette and grey PNG files, although PngLayout can describe some of them. The image expectations here do not say what the tool does with them, so a check would rest on a guess. The comment above the table does need an update: it should say what 1D and ALPHA pick from the picture, and that the strip is there for the size rule while the exact PNG pixels are checked with quad.png.

@@ -96,6 +96,12 @@
         layout.data = tgaPixels({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}, 2, 2, 24);
         quad = tgaFile(layout);
         file("quad.tga", quad);
+        // The same picture as a PNG, which stores the top row first and red before blue.
+        PngLayout png;
+        png.width = 2;
+        png.height = 2;
+        png.rows = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
+        file("quad.png", pngFile(png));
     }
     static std::string crcOf(const Bytes& bytes) {
         // zlib's crc32 seeded with 0, printed as eight lower-case hex digits padded with zeros; 16
@@ -104,6 +110,11 @@
         std::snprintf(text, sizeof text, "%08lx", crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
         return text;
     }
+    // The whole line the tool prints for the file `name`; `description` is its format, size and
+    // target, `pixels` the bytes the checksum covers.
+    static std::string reportOf(const std::string& name, const std::string& description, const Bytes& pixels) {
+        return name + ": " + description + " crc32 " + crcOf(pixels) + "\n";
+    }
     Bytes quad;
 };
 
@@ -113,14 +124,13 @@
     strip.height = 1;
     strip.rows = {{9, 9, 9, 9, 9, 9, 9, 9, 9}};
     file("strip.png", pngFile(strip));
-    // The first row's expected bytes run red, green, blue, white, the top row first; the PNG row
-    // checks only the prefix, since no checksum is given for it; the upload row also checks what
-    // the tool reports after uploading.
+    // The first row's expected bytes run red, green, blue, white, the top row first; 1D keeps the
+    // bottom row and ALPHA takes the red of each pixel. The strip is there for the size rule and
+    // checks only the prefix; quad.png has the exact pixels of a PNG in the next test. The upload
+    // row also checks what the tool reports after uploading.
     const struct { const char* arguments; std::vector<std::string> parts; } rows[] = {
-        {"quad.tga",
-         {"quad.tga: RGB 2 x 2 2D crc32 " + crcOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}) + "\n"}},
-        {"--format ALPHA --type 1D quad.tga",
-         {"quad.tga: ALPHA 2 x 1 1D crc32 " + crcOf({0, 255}) + "\n"}},  // bottom row's red
+        {"quad.tga", {reportOf("quad.tga", "RGB 2 x 2 2D", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})}},
+        {"--format ALPHA --type 1D quad.tga", {reportOf("quad.tga", "ALPHA 2 x 1 1D", {0, 255})}},
         {"--format RGBA strip.png", {"strip.png: RGBA 2 x 2 2D crc32 "}},
         {"--upload --format RGBA --type RECT_2D quad.tga",
          {"quad.tga: RGBA 2 x 2 RECT_2D", "uploaded: 2 x 2, internal format 0x8058, 1 level"}},
@@ -130,6 +140,30 @@
         EXPECT_EQ(run.status, 0) << row.arguments << ": " << run.err;
         for (const std::string& part : row.parts) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
     }
+}
+
+// A TGA stores the bottom row first and blue before red, a PNG the top row first and red before
+// blue; neither order may show in the pixels. 1D and ALPHA are tried alone and together.
+TEST_F(ImageCommand, ATgaAndAPngOfTheSamePictureReportTheSamePixels) {
+    const struct { std::string options; const char* description; Bytes pixels; } rows[] = {
+        {"", "RGB 2 x 2 2D", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+        {"--type 1D ", "RGB 2 x 1 1D", {0, 0, 255, 255, 255, 255}},  // blue, white
+        {"--format ALPHA ", "ALPHA 2 x 2 2D", {255, 0, 0, 255}},
+        {"--format ALPHA --type 1D ", "ALPHA 2 x 1 1D", {0, 255}},
+    };
+    for (const auto& row : rows)
+        for (const char* name : {"quad.tga", "quad.png"}) {
+            const ToolRun run = tool(row.options + name);
+            EXPECT_EQ(run.status, 0) << row.options << name << ": " << run.err;
+            EXPECT_NE(run.out.find(reportOf(name, row.description, row.pixels)), std::string::npos)
+                << row.options << name << ": " << run.out;
+        }
+
+    // The PNG also uploads with the same result as the TGA.
+    const ToolRun upload = tool("--upload --format RGBA --type RECT_2D quad.png");
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    for (const char* part : {"quad.png: RGBA 2 x 2 RECT_2D", "uploaded: 2 x 2, internal format 0x8058, 1 level"})
+        EXPECT_NE(upload.out.find(part), std::string::npos) << upload.out;
 }
 
 class KeywordsCommand : public ToolTest {
